A save that tries several times can report the wrong problem. If it sets a refused cloud document aside and then needs another attempt, it ends as a clean success, and the player never hears that the document was refused. If a refused document is replaced by a good one mid-save and the save still runs out of attempts, it blames the refused document. If the final save cannot read its write back on the last attempt, it claims that the document kept changing. The reported problem should match what happened; log texts for existing cases stay.

savePass is a retry loop over read, merge and replace, and its answer is a PassResult whose problem field says what went wrong. The loop can run up to kMaxAttempts times, which is 6, so the events of one attempt and the end of the pass are often in different iterations. The present code tracks these events with two flags of different lifetime, and neither lifetime fits the question the flag has to answer.

The first flag is refused. It is declared inside the loop body, so it starts as false at every attempt. It becomes true when the document is refused and setAside has moved it away, and the successful end of the pass turns it into DocumentRefused. That works only when the write goes through in the same attempt that moved the document.

Take a pass that finds a refused document at attempt 0. setAside returns a new name, refused becomes true, and replace is called with an empty version, which means that there must be no document. If another device has written one in between, replace reports a conflict and the loop continues. At attempt 1 the read finds the other device's valid document, refused is false again, the merge is written, and out.problem becomes None. Under the new code the same sequence answers DocumentRefused, because the move is remembered for the whole pass. The early exit for a document that already holds everything has the same hole: it never sets out.problem, so it also answers None after a move in an earlier attempt.

The second flag is keptRefused, and it has the opposite fault. It is declared before the loop, it is set when setAside returns an empty name, and it is cleared only when a later setAside succeeds. The comment beside that branch names two causes: the document changed meanwhile, or it will not move. In the first case the next read may well find a good document, but nothing clears the flag on that path.

So if attempt 0 finds a refused document that changes before it can be moved, and attempts 1 to 5 all read a valid document and lose to conflicts, the pass ends with DocumentRefused and says that the refused cloud save cannot be set aside. By then there is no refused document in the store. The true reason is Busy, with the text about the document that kept changing. The new code gives that answer, because the reason is reset when each attempt begins.

The third fault is in the read-back of a final save. When the lock is not exclusive, the pass reads the document again after its write and continues if back.ok is false. readCloud has already put the cause in back.problem, but savePass ignores it. If this happens at attempt 5, the loop ends and the answer is Busy, even when the store has just become Unreachable. With the new code the answer is Unreachable, with an error saying that the save cannot be read back after its write. A read-back that finds no document carries no problem, so it still counts as a change by another writer and ends as Busy.

These faults share one cause, so I want one object to own the answer. PassRecord lives for the whole pass and keeps two facts with different lifetimes. movedAside_ is set once and never cleared, because a later attempt finds no trace of the document that was moved. setback_ describes only the current attempt and is overwritten by beginAttempt. whenReached reads the first fact, and whenGivenUp returns the second.

A smaller repair is possible: move refused out of the loop and clear keptRefused after a successful parse. I decide against it, because refused is also used inside the attempt. It chooses an empty version for replace and it skips the check on read.settled. If it stayed true in the next attempt, the pass would replace with no version while a valid document is there. The question about this attempt and the question about this pass need separate state, so refused stays local and the record holds the rest.

The position of beginAttempt matters. It comes after the test that breaks out of the loop when backOff returns false. A pass that is interrupted while it waits therefore keeps the reason of the attempt it was waiting to repeat, instead of a fresh Busy. At attempt 0 the back-off test cannot break, so setback_ always has a real reason by the time the pass gives up.

I also straighten the part between the read and the merge. Today the parse, the refusal and the choice of version are nested inside the test on read.found. The new order is to parse, settle a refusal, take the parsed document if it is ok, and then choose the version. The merged document must still start empty after a refusal, so parsed.doc is moved only under parsed.ok. I do not want to rely on a refused ParsedDocument having an empty doc. The version is still empty after a move and read.version otherwise, including when no document was found.

The endings become two lambdas, reached and failed, so no exit can set one field of the result and forget another. Every successful exit then asks the record for its problem. Exits caused by the store itself keep their present answers: a failed lock, a failed read and a failed replace still return the store's problem, and the error texts with "; the cloud save waits" and "the cloud save failed: " are unchanged. If a document was moved aside and the store then becomes unreachable, the answer is still the store's problem. The save did not arrive, a single CloudProblem can name only one reason, and the move is already in the log.

readCloud and savePass both build the log line about a refused cloud save. I put it in refusalText so that the two cannot drift apart. The resulting text is the same in both places, and savePass still appends the name of the kept file when there is one. The parameter types are the platform namespace's public ones, so the helper fits in the unnamed namespace and the class declaration needs no new member.

The save flow passes a completion callback to save, and SaveResult carries the problem, so this is where the corrected value becomes noticeable. The callback can now receive DocumentRefused together with reachedCloud being true after more than one attempt, a combination that a single-attempt pass already produces. The count of failures probably rises by one for such a pass, since report counts every problem other than None. That matches what the single-attempt case should do already, but it is worth a check against any test that compares exact figures.

Tests should use a scripted store. One case refuses the first document, lets setAside succeed, returns a conflict once and then accepts the write: it should expect reachedCloud with DocumentRefused. A variant should have the second read already hold everything. Another case lets setAside fail once and then returns valid documents with conflicts until the attempts run out, expecting Busy. The counterpart, where the document never moves, must still give DocumentRefused. The last case is a final save under a lock that is not exclusive, whose read-back fails as Unreachable at the last attempt.

@@ -17,6 +17,49 @@
 
 constexpr int kMaxAttempts = 6;      // reads and writes of one save pass, when others write too
 constexpr int kBackOffBaseMs = 150;  // doubled at every attempt, with as much again at random
+
+// What a save pass has met over its attempts. It decides what the pass answers, whichever
+// attempt ends it.
+class PassRecord {
+public:
+    // Until something else is noted, an attempt that does not hold lost to another writer. The
+    // reason of the attempt before is forgotten: the document may have changed since.
+    void beginAttempt() {
+        setback_ = {CloudProblem::Busy,
+                    "the cloud document kept changing under this save; the next one tries again"};
+    }
+    // The document is refused and could not be moved away.
+    void refusedStays() {
+        setback_ = {CloudProblem::DocumentRefused,
+                    "the refused cloud save cannot be set aside; it is left as it is"};
+    }
+    // The document was refused and is out of the way. This holds for the rest of the pass: a
+    // later attempt finds no trace of it.
+    void refusedMoved() { movedAside_ = true; }
+    // The write went through, but reading the document again did not.
+    void notReadBack(CloudProblem problem) {
+        setback_ = {problem, "the cloud save cannot be read back after its write"};
+    }
+
+    // The answer of a pass that reached the cloud.
+    CloudProblem whenReached() const {
+        return movedAside_ ? CloudProblem::DocumentRefused : CloudProblem::None;
+    }
+    // The answer of a pass that ran out of attempts: what stopped the last one.
+    const StoreStatus& whenGivenUp() const { return setback_; }
+
+private:
+    StoreStatus setback_;
+    bool movedAside_ = false;
+};
+
+// The log line for a cloud document that was found and is not taken.
+std::string refusalText(const CloudStore& store, const StoreRead& read,
+                        const ParsedDocument& parsed) {
+    return "cloud: the cloud save " + store.where() + " is refused (" +
+           (read.unreadable.empty() ? parsed.error : read.unreadable) +
+           "); local progress is kept";
+}
 
 }  // namespace
 
@@ -373,8 +416,7 @@
     }
     // Loading never touches the document: the next save sets it aside.
     r.problem = CloudProblem::DocumentRefused;
-    log("cloud: the cloud save " + store_->where() + " is refused (" +
-        (read.unreadable.empty() ? parsed.error : read.unreadable) + "); local progress is kept");
+    log(refusalText(*store_, read, parsed));
     return r;
 }
 
@@ -439,60 +481,52 @@
 CloudService::PassResult CloudService::savePass(const CloudDocument& snapshot,
                                                 const std::set<std::string>& unsent,
                                                 const TypeMap& types, bool finalSave) {
-    PassResult out;
+    PassRecord record;
+    // A pass ends in one of two ways: the cloud holds the save, or this is why it does not.
+    auto reached = [&record](CloudDocument merged) {
+        return PassResult{true, record.whenReached(), {}, std::move(merged)};
+    };
+    auto failed = [](const StoreStatus& status) {
+        return PassResult{false, status.problem, status.error, {}};
+    };
     StoreStatus why;
     auto lock = store_->lock(finalSave, why);
-    if (!lock) {
-        out.problem = why.problem;
-        out.error = why.error + "; the cloud save waits";
-        return out;
-    }
+    if (!lock) return failed({why.problem, why.error + "; the cloud save waits"});
     {
         std::lock_guard l(statsMutex_);
         ++stats_.passes;
     }
-    bool keptRefused = false;  // a refused document that could not be set aside
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (attempt > 0 && !lock->exclusive() && !backOff(attempt)) break;
+        record.beginAttempt();
         bool last = attempt == kMaxAttempts - 1;
         StoreRead read = store_->read();
-        if (!read.ok()) {
-            out.problem = read.problem;
-            out.error = read.error;
-            return out;
+        if (!read.ok()) return failed(read);
+        ParsedDocument parsed;
+        if (read.found && read.unreadable.empty()) parsed = parseChecked(read.text, types);
+        bool refused = read.found && !parsed.ok;  // by this attempt; the record keeps the pass's
+        if (refused) {
+            std::string aside = store_->setAside(read.version);
+            log(refusalText(*store_, read, parsed) +
+                (aside.empty() ? "" : " and the refused file is kept as " + aside));
+            if (aside.empty()) {  // changed meanwhile, or it will not move: read again
+                record.refusedStays();
+                continue;
+            }
+            record.refusedMoved();
         }
         CloudDocument merged;
-        std::string version = read.version;
-        bool refused = false;
-        if (read.found) {
-            ParsedDocument parsed;
-            if (read.unreadable.empty()) parsed = parseChecked(read.text, types);
-            if (parsed.ok) {
-                merged = std::move(parsed.doc);
-                countHealed(merged);
-            } else {
-                std::string aside = store_->setAside(read.version);
-                log("cloud: the cloud save " + store_->where() + " is refused (" +
-                    (read.unreadable.empty() ? parsed.error : read.unreadable) +
-                    "); local progress is kept" +
-                    (aside.empty() ? "" : " and the refused file is kept as " + aside));
-                if (aside.empty()) {  // changed meanwhile, or it will not move: read again
-                    keptRefused = true;
-                    continue;
-                }
-                keptRefused = false;
-                refused = true;
-                version.clear();
-            }
-        }
+        if (parsed.ok) {
+            merged = std::move(parsed.doc);
+            countHealed(merged);
+        }
+        // Once the refused document is moved away, there is none to replace.
+        const std::string version = refused ? "" : read.version;
         CloudDocument ours = snapshot;
         rebaseUnsent(ours, merged, unsent, std::min(newestStamp(merged) + 1, kLatestStampMs));
         bool changed = mergeNewest(merged, ours);
-        if (read.found && !refused && !changed) {
-            out.reached = true;  // it holds everything of ours already
-            out.merged = std::move(merged);
-            return out;
-        }
+        if (read.found && !refused && !changed)
+            return reached(std::move(merged));  // it holds everything of ours already
         if (!read.settled && !refused && !lock->exclusive()) {
             // The version cannot guard a write (a tag weakened by a write a moment ago): lock
             // the document where the store can, else wait for a version that can.
@@ -512,32 +546,25 @@
             ++stats_.conflicts;
             continue;
         }
-        if (!w.ok()) {
-            out.problem = w.problem;
-            out.error = "the cloud save failed: " + w.error;
-            return out;
-        }
+        if (!w.ok()) return failed({w.problem, "the cloud save failed: " + w.error});
         if (finalSave && !lock->exclusive()) {
             // Without a lock, a write at the same moment may have replaced ours: read it back.
             CloudRead back = readCloud(types);
-            CloudDocument check = back.doc;
-            if (!back.ok || mergeNewest(check, ours)) continue;
+            if (back.problem != CloudProblem::None) {
+                record.notReadBack(back.problem);
+                continue;
+            }
+            // Gone, or lacking something of ours: the other write won.
+            if (!back.ok || mergeNewest(back.doc, ours)) continue;
         }
         {
             std::lock_guard l(statsMutex_);
             ++stats_.writes;
         }
         lastWritten_ = ours;
-        out.reached = true;
-        out.problem = refused ? CloudProblem::DocumentRefused : CloudProblem::None;
-        out.merged = std::move(merged);
-        return out;
-    }
-    out.problem = keptRefused ? CloudProblem::DocumentRefused : CloudProblem::Busy;
-    out.error = keptRefused ? "the refused cloud save cannot be set aside; it is left as it is"
-                            : "the cloud document kept changing under this save; the next one "
-                              "tries again";
-    return out;
+        return reached(std::move(merged));
+    }
+    return failed(record.whenGivenUp());
 }
 
 bool CloudService::backOff(int attempt) {
